addressInLibrary says no when the path names the loaded library's file but is spelled differently from the name the loader recorded, for example through a symbolic link or a doubled slash. While that file exists, any spelling of it should match, so that callers need not preserve the exact string.

addressInLibrary asks dladdr which module holds the address and then compares path with info.dli_fname as text. The interface promises an answer about the library loaded from path, but the present code answers a narrower question: whether the two strings are equal. The comment admits that another spelling of the same file does not match. Even keeping the string passed to openLibrary is not always enough. When a file is already loaded, glibc's dlopen recognises it by device and inode and returns the existing handle, and dladdr goes on reporting the name it was first loaded under.

I keep the text comparison as the first check and add a second one for strings that differ: stat both names and compare st_dev with st_ino. The library handle is also a parameter, and matching link maps through it would be possible. However, that relies on loader extensions and on the handle still being open, whereas today the handle is ignored. Normalising the strings would deal with doubled slashes but not with hard links, while the device and inode numbers cover both. The only extra requirement is sys/stat.h.

Suppose the library is loaded as /tmp/a/libKestrom-abc123.so and the query passes /tmp/a//libKestrom-abc123.so. The strings differ, so the present code returns false. With the new check both names reach the same inode, and the result is true. If the query passes the recorded name itself, the result is true before and after, and stat is not called.

The text comparison has to come first because a loaded library's file may already be deleted, and then stat fails although the address is still valid. For a deleted file, a different spelling therefore still gives false. Two separate copies have different inodes, so an address in one does not match the path of the other, even if their contents are identical. A relative name is resolved against the current directory at the time of the query. A test should pin down the doubled slash, a symbolic link, a second copy that must not match, and the exact string after the file is removed.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -109,11 +110,21 @@
 
 void closeLibrary(void* library) { ::dlclose(library); }
 
-// The comparison is textual, so `path` must be the very string given to openLibrary; another
-// spelling of the same file does not match.
+// `path` may be any spelling of the library's file while that file exists. Once it is deleted,
+// only the very name the loader recorded still matches.
 bool addressInLibrary(const void* address, void* /*library*/, const std::string& path) {
     Dl_info info{};
-    return ::dladdr(address, &info) != 0 && info.dli_fname != nullptr && path == info.dli_fname;
+    if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+        return false;
+    }
+    // Compared as text first, because stat fails for a library whose file is already deleted.
+    if (path == info.dli_fname) {
+        return true;
+    }
+    struct stat wanted{};
+    struct stat loaded{};
+    return ::stat(path.c_str(), &wanted) == 0 && ::stat(info.dli_fname, &loaded) == 0 &&
+           wanted.st_dev == loaded.st_dev && wanted.st_ino == loaded.st_ino;
 }
 
 bool addressInLoadedModule(const void* address) {
